KLT_Texts::number() recognises a text that it already stores when it gets the address as a plain pointer, and then reads none of its bytes. Given a std::string_view of that same stored text, it hashes the whole text and compares it byte by byte, only to arrive at the same number. Texts can be many kilobytes long and are referred to often, so this is wasted work. Please let a view that covers a long stored text exactly be recognised by its address too. Short views may still be hashed, and every number must stay what it is today.

There are two ways to ask for the number of a text, and they treat stored texts differently. The overload for `const char*` calls `storedNumber` first, and if the address is that of a stored text, it returns the number at once. The overload for `std::string_view` starts with `PAL_KeyHash()(text)`, which has to go through all the bytes, and then `index_.find` compares the text with the stored one. If the view is a view of the stored text itself, that comparison compares memory with itself.

That matters because a trace and the writer of an extraction or merge share one `KLT_Texts`, so texts that are already stored come back to it. Code that keeps a length beside the address naturally passes a view, and so it loses the benefit that a bare pointer has. Nothing in the result is wrong today; the cost is the hash and the comparison.

`storedNumber` already answers the harder half of the question, namely whether a stored text begins at a given address. It accepts a number only if `at(number)` is this exact address, so a view that begins in the middle of a text gets 0. What it can't tell is where the view ends. The view overload therefore has to compare the view's size with the size of the stored text. If both agree, the view and the stored text are the same bytes, and the number is the one that hashing would find, because equal texts have one number.

I don't want to do this search for every view. The hash multiplies once for every 7 bytes, so for a text of a few bytes it is probably no slower than a binary search over the blocks, and most short views that arrive are probably not stored addresses at all. A limit of 64 bytes means about ten multiplications, which is roughly where I expect the search to begin to pay off. This is an estimate and not a measurement, so the limit gets a named constant with its reason beside it, where it is easy to adjust.

The pointer overload keeps its unconditional search. Without it, even a short text would have to be measured before it could be hashed. If the search fails, that overload passes a view on, and for a long text the view overload then searches for the same address a second time. I could avoid this with a separate internal function that skips the search, but that needs another private member in the class. Next to measuring and hashing at least 64 bytes, a second binary search is small, so I accept it and say so in the comment.

Take a stored text of 65536 bytes with number 7. For `std::string_view(at(7), 65536)`, the present lines hash all 65536 bytes, find the candidate 7 in the index, compare 65536 bytes and return 7. With the new lines, the size passes the limit, `storedNumber` returns 7, the stored size is also 65536, and 7 is returned before any hash is computed.

Now take `std::string_view(at(7), 100)`, the first 100 bytes of the same text. `storedNumber` returns 7 again, but 65536 differs from 100, so 7 is not the answer. The call goes on to the hash and the index as it does now, and finds or adds the text of 100 bytes. The same happens to a view that is longer than the text at its address. Without the comparison of sizes, both would silently get the wrong number, so this is the one condition that must not be forgotten.

A view of fewer than 64 bytes, the empty view included, never reaches the search, so the null `data()` of a default view isn't looked up either. The index still needs the view of a stored text for its comparison, and the new check needs the size of the same view, so a small local lambda, `stored`, builds it for both instead of repeating the expression with `headOf`.

A test should pin down the numbers, since the saved work doesn't show in the result. It should add a text well above 64 bytes and check that a view of its stored address with the full length returns its number, that a prefix of at least 64 bytes gets a different number, and that the same prefix copied to another buffer gets the number of that prefix. A view that begins inside the stored text, and texts of 63 and 64 bytes on both sides of the limit, are also worth a check.

@@ -11,6 +11,11 @@
 // own size.
 constexpr size_t kLargestBlock = size_t{1} << 20;
 
+// A view of at least this many bytes is looked up by its address before it is hashed. The hash
+// multiplies once for every 7 bytes, so that for a shorter view the search among the blocks would
+// hardly save time, and would be wasted on each view of a text that isn't stored here.
+constexpr size_t kLeastSearchedView = 64;
+
 }  // namespace
 
 // A Head sits at any byte offset, because texts of any length are packed back to back. memcpy
@@ -21,7 +26,9 @@
   return head;
 }
 
-// The number of the text at this address; 0 if none of the texts begins there.
+// The number of the text at this address; 0 if none of the texts begins there. A view that begins
+// there can end before or after the end of the text, so a caller that has a view must also compare
+// the sizes.
 uint32_t KLT_Texts::storedNumber(const char* text) const {
   // std::less orders pointers from separate blocks, which the built-in < doesn't define.
   // upper_bound finds the first block that starts after `text`, so only the block before it can
@@ -35,23 +42,34 @@
   const char* const first = block.bytes.get() + sizeof(Head);
   if (before(text, first) || !before(text, block.bytes.get() + block.size)) return 0;
   const uint32_t number = headOf(text).number;
-  // Bytes before an address inside a text aren't a Head, so a number is accepted only if at()
-  // returns this exact address. For number 0, number - 1 wraps around and fails the size test.
+  // Bytes before an address inside a text, where a view can begin, aren't a Head, so a number is
+  // accepted only if at() returns this exact address. For number 0, number - 1 wraps around and
+  // fails the size test.
   return number - 1 < texts_.size() && at(number) == text ? number : 0;
 }
 
 uint32_t KLT_Texts::number(const char* text) {
   if (text == nullptr) return 0;
+  // Even a short text is looked up by its address here, because it would have to be measured
+  // before it could be hashed.
   const uint32_t known = storedNumber(text);
-  // An address that at() didn't return is measured and hashed like any other text.
+  // An address that at() didn't return is measured and hashed like any other text. For a long text
+  // the address is searched a second time, which costs little compared with the hash.
   return known != 0 ? known : number(std::string_view(text));
 }
 
 uint32_t KLT_Texts::number(std::string_view text) {
+  const auto stored = [&](uint32_t number) {
+    return std::string_view(at(number), headOf(at(number)).bytes);
+  };
+  if (text.size() >= kLeastSearchedView) {
+    // With the same address and the same size, the view is the stored text itself, and its bytes
+    // needn't be read. A view of only a part of the text is hashed like any other.
+    const uint32_t same = storedNumber(text.data());
+    if (same != 0 && stored(same).size() == text.size()) return same;
+  }
   const auto hash = static_cast<uint32_t>(PAL_KeyHash()(text));
-  const uint32_t known = index_.find(hash, [&](uint32_t number) {
-    return std::string_view(at(number), headOf(at(number)).bytes) == text;
-  });
+  const uint32_t known = index_.find(hash, [&](uint32_t number) { return stored(number) == text; });
   if (known != 0) return known;
   const Head head{.number = static_cast<uint32_t>(texts_.size()) + 1,
                   .bytes = static_cast<uint32_t>(text.size())};
